When a user repeats items so often that it has more pairs than there are distinct items, bm25 rejects the build and reports only a negative weight. The message should also name the user and explain the repeated pairs, so callers can fix their data.

When a weight is not a normal positive single, the fault gives the pair's index, its value, the computed weight and the weighting's name. That is enough when the value itself is extreme. Under bm25 there is another cause that the message does not reveal. The user factor is log(1 + (M - df + 0.5) / (df + 0.5)), and it drops below 0 once a user's pair count df exceeds M, the number of items held. A user can hold at most M distinct items, so this happens only when some of its pairs repeat an item.

Take one user with three pairs on the same single item, each with value 2, K1 1.2 and B 0.75. The factor is log(1 - 1.5/3.5), about -0.560, and the weight is about -0.769. Today the caller reads that pair 0 with value 2 weighs -0.769 and is outside the range, although 2 is a perfectly good value. With the change, the same sentence is followed by one saying that user 0 has 3 pairs, more than the number of distinct items (1), and that its repeated pairs should be merged.

I append to the existing message instead of rewriting it, so its present wording stays in front for anyone who matches on it. I also considered clamping the factor at 0 or merging the repeats here. Clamping still gives a weight that fails the FLT_MIN check, and merging would change which inputs build and what they produce. The explanation is needed only on the failure path, so I compare df with held there, and successful pairs do no extra work.

The check on the weighting has to come before the lookup in df, because df is probably left empty for raw and log. The tfidf factor uses log(1 + M / df), which stays positive, so the explanation would be wrong there. A test should pin the three-pair case, and also a raw value such as 1e-40, which must keep today's message with nothing after it. A bm25 user whose pair count equals the number of distinct items is the boundary: its factor is still above 0, so ordinary values should still get weights.

@@ -25,6 +25,15 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Explains a bm25 weight below 0. A user holds each distinct item at most once unless its pairs
+// repeat, so more pairs than held items means repeats, and they push the user's factor below 0.
+// Worked example with held = 1 and pairs = 3: log(1 - 1.5/3.5) ≈ -0.560.
+std::string RepeatsHint(int32_t user, int32_t pairs, double held) {
+  return " User " + std::to_string(user) + " has " + std::to_string(pairs) +
+         " pairs, more than the number of distinct items (" + std::to_string(int64_t(held)) +
+         "), so some of them repeat an item; merge its repeated pairs into one value each.";
 }
 
 }  // namespace
@@ -120,6 +129,12 @@
       *fault = "Pair " + std::to_string(i) + Text(" with value %g weighs %g", v, w) +
                " under weighting " + WeightingName(p.weighting) +
                ", outside the normal single-precision numbers above 0.";
+      // Only bm25's user factor can fall below 0; df is empty for raw and log, so the weighting is
+      // checked first.
+      if (p.weighting == TOVRAN_WEIGHT_BM25) {
+        const int32_t user = rowid[i], pairs = df[size_t(user)];
+        if (double(pairs) > held) *fault += RepeatsHint(user, pairs, held);
+      }
       // On this path the partly filled array is not handed to the caller.
       return nullptr;
     }
